When a tween callback names an operation that exists on the object but takes the wrong kind of argument, the log says that no component has this operation. That is misleading, because the name is right and only the signature is wrong. The failure should say that the operation exists in the other form, for update and completion callbacks. A name that is missing altogether should be reported as it is today.

In call(), the callback goes through one of two sendMessage overloads. With a value it uses sendMessage(name, *value), otherwise sendMessage(name). Both return how many components had the operation, and a count of 0 throws "no component has this operation" inside world_->guard. A MethodTable entry is either a plain operation or one that takes a float, and each overload matches only its own form. So a count of 0 has two causes: the name is unknown, or the name is registered with the other signature. The present text describes only the first cause, and in the second it sends the reader looking for a typo that is not there.

Suppose an update callback names "done", and the object has a component that registers it as void done(). With a value of 0.5, sendMessage("done", 0.5f) returns 0, and the message today is "no component has this operation". With the change it becomes "no component has this operation with a float argument, only without one". The reverse mistake, a completion callback that names an operation taking a float, gives "no component has this operation without an argument, only with a float". A completion callback that names "noSuchOperation" finds the name in neither form, so its message stays "no component has this operation".

I could instead fall back to the other overload and make the call succeed. For an update callback that would quietly drop the value, and for a completion callback I would have to invent one. It would also loosen what the setters promise, which is one specific sendMessage call each. An accurate message leaves the calling rules alone and still points at the line to fix.

Component already offers hasMethod(name), which asks about the name regardless of the argument, so a scan over obj.components() is enough to tell the causes apart. The scan belongs in a small file-local function, because it needs nothing from Tweens. It runs only after a count of 0, so successful callbacks do no extra work. A count of 0 also means that no operation ran, so nothing in the callback can have destroyed the object, and reading its components at that point is safe. If one component has the plain form and another has the float form, the matching one is reached and the failure path is not entered. That is why the word "only" in the new texts is correct.

Both new texts begin with the old sentence, so anything that searches the log for that phrase still finds it. The exception type and the guard around the call stay the same. A test should pin down three cases: an update callback that names a plain operation, a completion callback that names a float operation, and an unknown name, whose text must have nothing appended. It should also check that the mismatched operation is not called in the first two cases, since the change explains the mistake and does not work around it.

@@ -7,6 +7,24 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Why a callback reached no component. sendMessage matches the argument as well as the name, so
+// the operation may be there in the other form; saying so spares a search for a misspelt name.
+// Call it only after sendMessage returned 0 for the form given by withValue.
+std::string unreachedReason(const GameObject& obj, const std::string& name, bool withValue) {
+    std::string reason = "no component has this operation";
+    const auto& components = obj.components();
+    const bool otherForm = std::any_of(components.begin(), components.end(),
+                                       [&](const auto& c) { return c->hasMethod(name); });
+    if (otherForm)
+        reason += withValue ? " with a float argument, only without one"
+                            : " without an argument, only with a float";
+    return reason;
+}
+
+}  // namespace
 
 TweenRef Tweens::add(GameObject& obj, std::unique_ptr<Tween> tween) {
     // The subsystem is made without its world, so the first object tweened names it.
@@ -110,7 +128,9 @@
     const std::string name = cb.name;
     world_->guard("tween callback " + name, obj, [&] {
         const int reached = value ? obj->sendMessage(name, *value) : obj->sendMessage(name);
-        if (reached == 0) throw std::runtime_error("no component has this operation");
+        // Nothing ran, so the object is still alive and its components can be asked.
+        if (reached == 0)
+            throw std::runtime_error(unreachedReason(*obj, name, value != nullptr));
     });
 }
 
